Building the event list's text for a sound-effect OSC cue does more work than the result needs. For each "/mivo/sfx/..." message, several temporary strings are created and thrown away before the short text exists, and a message without its closing slash writes its warning to the error stream in two pieces. Changelogs can be very large and rows are also rebuilt for comparison, so this cost repeats. Please make shortening these messages cheaper. The displayed texts and the wording of the warning must stay exactly as they are today, including for unknown and empty commands.

The cost sits in the sound-effect branch of OscMessageShortText. Once the message is converted and trimmed, the branch cuts out the id with trimmed.mid, which allocates a QString, and cuts out the command the same way. It then builds a lower-case copy of the command only to compare it with three words. Finally it joins command, blank and id, which needs at least one more buffer. Only the joined text survives; the id, the command and the lower-case copy are discarded on return.

This matters because the function runs once per OSC row. EventListController pushes the result of MakeEventInfoItem into its list of items, and TimelineController builds an item from a controller's event just to compare it with a chosen one. The MivoEvent header says that a changelog may hold millions of events. OSC cues are probably a small share of them, but the waste per cue is easy to avoid.

The id and the command are both contiguous pieces of trimmed, and trimmed lives until the function returns. A QStringView over each piece is therefore safe and costs no allocation. The arithmetic for the positions can stay as it is, because QStringView::mid treats a length of -1 as "to the end", just as QString::mid does. The result is an owning QString, so no view outlives the text it points into.

For the comparison I use QStringView::compare with Qt::CaseInsensitive instead of the lower-case copy. The two could in theory disagree, since one lowers and the other folds case. The words are "play", "stop" and "fadeto", and the only character outside ASCII that folds to one of their letters is the long s, which could match only at the start of "stop". Today the first letter is raised before lowering, which turns a long s into "S" and then "s", so that spelling already matches and keeps matching.

The displayed word becomes a view as well: either a symbol, "Fade", or the command itself. That lets me reserve the exact length of word, blank and id once, and append the three parts into that single buffer. Raising the first letter then happens in the result, so the command needs no copy of its own. The symbols have no upper-case form and "Fade" already starts with a capital, so one raising step serves every case. I put this into a small function in an anonymous namespace, SfxShortText, so that the parsing and the wording stay apart.

Take "/mivo/sfx/rain/fadeTo 0.5 2". The prefix is 10 characters long, the slash after the id is at index 14 and the blank at index 21. Today this creates "rain", "fadeTo" (raised to "FadeTo") and "fadeto" as separate strings, then joins "Fade" and "rain" into "Fade rain". With views, "rain" and "fadeTo" are just ranges of trimmed, the comparison picks "Fade", and one buffer of 9 characters receives "Fade rain".

An unknown command such as the one in "/mivo/sfx/door/pause" has no blank, so its view runs to the end. It matches none of the words, and the result is "Pause door" in a buffer of 10 characters, as today. For "/mivo/sfx/door/" the command is empty, so there is no first character to raise. The guard has to remain, now on the result before the blank is appended, and the text is still " door" with its leading blank. An empty id gives the word followed by a blank, as it does now.

The branch for a missing slash has a smaller cost of the same kind. std::cerr is unit-buffered by default, so it flushes after each insertion, and the present line inserts the message and then std::endl. Putting the newline into the literal leaves one insertion and one flush, with the same characters on the stream. I keep the warning itself, because a malformed cue is worth noticing. I considered replacing the conversion to QString with work on the std::string directly, but trimming there would need its own treatment of Unicode whitespace, and the fallback return needs the QString anyway.

A test should pin down texts rather than allocation counts, since the aim is that nothing changes on screen. Useful inputs are "PLAY", "Stop" and "fadeTo" in mixed case, "pause" for the raised first letter, the empty command with its leading blank, arguments after the command, and a message with no slash after the id, which must come back trimmed. A command that merely begins with a known word, such as "player", should show as "Player" and not as the play symbol.

@@ -12,6 +12,8 @@
 #include <mivo_core/CL/SfxProperties.h>
 #include <mivo_core/cmn/MivoEvent.h>
 #include <mivo_core/codes/MivoEventCodes.h>
+
+#include <QStringView>
 
 #include <iostream>
 
@@ -40,6 +42,40 @@
     return item;
 }
 
+namespace {
+
+// The row text of a sound-effect command. Both views point into the caller's message, so the
+// returned text is the only string allocated here.
+QString SfxShortText(QStringView command, QStringView id)
+{
+    // Matching ignores case without making a lower-case copy.
+    const auto is = [command](QStringView name) {
+        return command.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QStringView shown = command;
+    if (is(u"play")) {
+        shown = u"\u25B6";
+    } else if (is(u"stop")) {
+        shown = u"\u23F9";
+    } else if (is(u"fadeto")) {
+        shown = u"Fade";
+    }
+
+    QString text;
+    text.reserve(shown.size() + 1 + id.size());
+    text.append(shown);
+    // Any other command keeps its raised first letter, so "/mivo/sfx/door/pause" shows as "Pause
+    // door". An empty command ("/mivo/sfx/door/") has no first character to raise.
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    text.append(QLatin1Char(' '));
+    text.append(id);
+    return text;
+}
+
+} // namespace
+
 QString OscMessageShortText(const std::string& message)
 {
     const QString trimmed = QString::fromStdString(message).trimmed();
@@ -49,30 +85,17 @@
         // the first slash after the id ends it.
         const qsizetype slash = trimmed.indexOf(QLatin1Char('/'), sfxPrefix.size());
         if (slash < 0) {
-            std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
+            std::cerr << "Invalid format: Unable to find the ending '/'\n";
             return trimmed;
         }
-        const QString id = trimmed.mid(sfxPrefix.size(), slash - sfxPrefix.size());
+        const QStringView id = QStringView(trimmed).mid(sfxPrefix.size(), slash - sfxPrefix.size());
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '), slash + 1);
         // The command runs to the first blank, or to the end (mid with -1) when there is none:
         // "/mivo/sfx/rain/fadeTo 0.5 2" gives id "rain" and command "fadeTo", shown as "Fade
         // rain".
-        QString command = trimmed.mid(slash + 1, blank < 0 ? -1 : blank - slash - 1);
-        // An empty command ("/mivo/sfx/door/") has no first character to raise.
-        if (!command.isEmpty()) {
-            command[0] = command[0].toUpper();
-        }
-        // Matching ignores case; any other command keeps its raised first letter, so
-        // "/mivo/sfx/door/pause" shows as "Pause door".
-        const QString lower = command.toLower();
-        if (lower == QStringLiteral("play")) {
-            command = QStringLiteral("\u25B6");
-        } else if (lower == QStringLiteral("stop")) {
-            command = QStringLiteral("\u23F9");
-        } else if (lower == QStringLiteral("fadeto")) {
-            command = QStringLiteral("Fade");
-        }
-        return command + QLatin1Char(' ') + id;
+        const QStringView command
+            = QStringView(trimmed).mid(slash + 1, blank < 0 ? -1 : blank - slash - 1);
+        return SfxShortText(command, id);
     }
     if (trimmed.startsWith(QStringLiteral("/mivo/volume"))) {
         return QStringLiteral("Volume Change");
